The badge loop promises a fresh badge at each midnight in Beijing, but its tests mostly count reads and seldom say when a badge arrives. The device's zone is whatever the test machine has, so a loop following local midnight passes on a machine set to Beijing time. Please pin down the moment of each badge in the midnight tests, with the device behind and ahead of Beijing, and for starts at and just after midnight. Also cover the midnight after a late wake, a clock set back, refreshing or starting again while running, and a restart after stopping.

The `BadgeLoop` header states a promise about time: the badge is handed on at start, on `refresh()`, and at each midnight in Beijing. The tests check that promise mainly through `recorder.reads`, a plain counter. `Recorder` keeps the badges in `shown` but not the instant at which each one arrives. So a test can say that a second read has happened by some point, but it cannot directly say that it happened at midnight.

The comment above `readsAgainAtMidnight` says "whatever the device's zone", yet the test never sets a zone. It starts at `beforeMidnight`, which is 15:59 UTC, and lets 59 seconds and then one more second pass. On a machine set to UTC, a loop that wrongly followed local midnight would miss the second read and fail. On a machine set to Beijing time, the same faulty loop would pass, because both midnights coincide. The outcome depends on who runs the test, which is a poor way to guard this rule.

I therefore want the zone to be an input of the test. The direct way is the `TZ` environment variable, set with `qputenv` before the clock and the loop are created. I use POSIX strings such as `EST5` and `NZST-12` because they carry their offset themselves and need no time zone database. The sign is inverted in that notation, so `EST5` is five hours behind UTC and `NZST-12` is twelve hours ahead.

The variable must not leak into the tests that run afterwards, even when a check fails and returns early. A `qScopeGuard` handles that: it captures the old value and puts it back on every way out of the function. It also distinguishes an unset `TZ` from one with a value, because an empty string usually means UTC rather than the system's own zone. On Unix, Qt's local time conversion honours `TZ`. On Windows the effect is probably weaker, but the expectations are still correct there, since Beijing's midnight does not depend on the setting.

The start time matters as much as the zone. If the loop starts one minute before Beijing's midnight, a read at the wrong hour may fall outside the observed minute. For the zone rows I start at 4:00 in Beijing, which is 20:00 UTC on 6 May. From there, midnight comes after 4 hours in UTC, after 9 hours in `EST5`, after 16 hours in `NZST-12` and after 20 hours in Beijing. A loop following any of those three local midnights would read too early, and the check one second before `next` would catch it.

Starting exactly at midnight is the other boundary worth a row. Today the test does reach that moment, but only through the timer, which then has to wait a whole day. A fresh `start()` at midnight should behave the same way: show the badge at once and wait until the following midnight, not fire a second time immediately. The header has a single `armForNextMidnight()` without arguments, so both paths probably share the same calculation. A start one second after midnight confirms the ordinary side of that boundary.

To make all this readable, `Recorder` gets a second list, `shownAt`, filled in the same callback as `shown` from `Clock::currentDateTimeUtc()`. The mock clock stands at a timer's deadline while it fires that timer and delivers the events that follow. The recorded instant is therefore exact, and I can compare it without any tolerance. I considered storing pairs of instant and badge, but two parallel lists leave the existing comparisons on `shown` untouched.

Take the existing input as a worked example. With a start at `beforeMidnight`, the present lines see `reads` at 1 after 59 seconds, 2 after 60 seconds and 3 a day later. The new lines keep those counts for the "a minute before" row, since `started.secsTo(next)` is 60 and the first wait is 59 seconds. At the end they also require `shownAt` to hold exactly `beforeMidnight`, `midnight` and `midnight.addDays(1)`. An extra badge handed on in between would make that list too long.

The wake test stops too early. It moves the wall clock eight hours on, calls `recheck()`, and is satisfied as soon as `reads` becomes 2. A loop that simply waited 24 hours after each firing would pass, although its next read would then come at 07:59 in Beijing for as long as the program runs. After waking at 07:59, the next midnight is 16 hours and one minute away. So I let 16 hours and 59 seconds pass, require that `reads` is still 2, then let one more second pass and compare all three instants.

The opposite jump has no check in the wake test either. If the wall clock is set back an hour and `recheck()` is called, the deadline has not been reached and nothing should be read. Starting from 23:59, that puts the clock at 22:59 with midnight 61 minutes away. The loop must stay quiet for the next hour and then read once, with `shownAt.last()` equal to `midnight`. This matters because the timer armed before the change still thinks midnight is only a minute off.

Another case is a loop that is disturbed while it is already running. `refresh()` must read at once without moving the midnight, and the header says that a second `start()` shows the badge and follows the days from there. I refresh 20 seconds in, start again at 40 seconds, and let the last 20 seconds pass. The list must then hold four instants, ending with `midnight`. A duplicated midnight read would add a fifth entry and fail the comparison.

The same question applies after `stop()`. The present test starts the loop again after 48 hours and checks that it reads once, but not that it takes up the days again. At that point the clock stands one minute before midnight, two days on. Letting one minute pass should give a badge at `midnight.addDays(2)`, which shows that the restart uses the current day and not the deadline it had before stopping.

In `followsChangesNotTime` I also pin the instant of the refreshed badge. The test starts twelve hours before `beforeMidnight` and lets six hours pass, so the badge must be dated six hours before `beforeMidnight`. That ties the second badge to the call of `refresh()` itself.

All of this follows from the promises in the header, so I expect the program to satisfy it as it stands. The existing checks on counts and badges stay in place, and the 59-second wait becomes a computed one with the same value for its original start. The zone rows step through a few days of mock time in steps of at most a minute, which is probably a few thousand timer firings and no real waiting. If one of the new rows ever fails, its name and the list of instants should show which midnight was followed.

@@ -3,7 +3,9 @@
 #include "MockClock.h"
 
 #include "app/BadgeLoop.h"
-
+#include "util/Clock.h"
+
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -15,17 +17,23 @@
 namespace {
 // 23:59 in Beijing on Thursday 2026-05-07.
 const QDateTime beforeMidnight(QDate(2026, 5, 7), QTime(15, 59), Qt::UTC);
+// The midnight that follows: 0:00 in Beijing on Friday 2026-05-08.
+const QDateTime midnight = beforeMidnight.addSecs(60);
 
 // A loop over a count the test sets, recording every read and every badge it hands on.
 struct Recorder final {
     qsizetype count = 0;
     int reads = 0;
     QList<Badge> shown;
+    QList<QDateTime> shownAt; // the wall clock at each badge in `shown`
     BadgeLoop loop {[this] {
                         ++reads;
                         return count;
                     },
-        [this](const Badge &badge) { shown.append(badge); }};
+        [this](const Badge &badge) {
+            shown.append(badge);
+            shownAt.append(tokala::Clock::currentDateTimeUtc());
+        }};
 };
 } // namespace
 
@@ -71,18 +79,47 @@
 
         recorder.loop.refresh();
         QCOMPARE(recorder.shown.last(), tokala::badgeFor(0));
-        QCOMPARE(recorder.reads, 2);
+        QCOMPARE(recorder.shownAt.last(), beforeMidnight.addSecs(-6 * 3600));
+        QCOMPARE(recorder.reads, 2);
+    }
+
+    void readsAgainAtMidnight_data()
+    {
+        QTest::addColumn<QByteArray>("zone"); // POSIX notation: "EST5" is five hours behind UTC
+        QTest::addColumn<QDateTime>("started");
+        QTest::addColumn<QDateTime>("next");
+
+        QTest::newRow("a minute before") << "UTC0"_ba << beforeMidnight << midnight;
+        QTest::newRow("at midnight") << "UTC0"_ba << midnight << midnight.addDays(1);
+        QTest::newRow("a second after") << "UTC0"_ba << midnight.addSecs(1) << midnight.addDays(1);
+
+        // From 4:00 in Beijing, the device's own midnight comes before the one in Beijing.
+        const QDateTime early = midnight.addSecs(-20 * 3600);
+        QTest::newRow("device on UTC") << "UTC0"_ba << early << midnight;
+        QTest::newRow("device behind UTC") << "EST5"_ba << early << midnight;
+        QTest::newRow("device ahead of Beijing") << "NZST-12"_ba << early << midnight;
     }
 
     // "Today" moves on at midnight in Beijing, whatever the device's zone.
     void readsAgainAtMidnight()
     {
-        auto clock = MockClock::install(beforeMidnight);
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, started);
+        QFETCH(QDateTime, next);
+        const auto restoreZone = qScopeGuard([ownZone = qgetenv("TZ")] {
+            if (ownZone.isNull())
+                qunsetenv("TZ");
+            else
+                qputenv("TZ", ownZone);
+        });
+        qputenv("TZ", zone);
+
+        auto clock = MockClock::install(started);
         Recorder recorder;
         recorder.count = 3;
         recorder.loop.start();
         recorder.count = 1;
-        clock->elapse(59s);
+        clock->elapse(std::chrono::seconds(started.secsTo(next)) - 1s);
         QCOMPARE(recorder.reads, 1);
         clock->elapse(1s);
         QCOMPARE(recorder.reads, 2);
@@ -93,6 +130,7 @@
         QCOMPARE(recorder.reads, 2);
         clock->elapse(1s);
         QCOMPARE(recorder.reads, 3);
+        QCOMPARE(recorder.shownAt, (QList<QDateTime> {started, next, next.addDays(1)}));
     }
 
     // Asleep across midnight: the wall clock jumps while no timer sees time pass.
@@ -104,6 +142,45 @@
         clock->set(beforeMidnight.addSecs(8 * 3600));
         recorder.loop.recheck();
         QTRY_COMPARE(recorder.reads, 2);
+
+        // Woken at 7:59, the loop waits for the next midnight, not for a whole day.
+        clock->elapse(16h + 59s);
+        QCOMPARE(recorder.reads, 2);
+        clock->elapse(1s);
+        QCOMPARE(recorder.shownAt,
+            (QList<QDateTime> {
+                beforeMidnight, beforeMidnight.addSecs(8 * 3600), midnight.addDays(1)}));
+    }
+
+    // The clock set back an hour: midnight is further off again, and nothing is read before it.
+    void clockSetBackWaitsForMidnight()
+    {
+        auto clock = MockClock::install(beforeMidnight);
+        Recorder recorder;
+        recorder.loop.start();
+        clock->set(beforeMidnight.addSecs(-3600));
+        recorder.loop.recheck();
+        clock->elapse(1h);
+        QCOMPARE(recorder.reads, 1);
+        clock->elapse(1min);
+        QCOMPARE(recorder.reads, 2);
+        QCOMPARE(recorder.shownAt.last(), midnight);
+    }
+
+    // Told of a change or started again while running: shown at once, and midnight stays put.
+    void refreshAndRestartKeepMidnight()
+    {
+        auto clock = MockClock::install(beforeMidnight);
+        Recorder recorder;
+        recorder.loop.start();
+        clock->elapse(20s);
+        recorder.loop.refresh();
+        clock->elapse(20s);
+        recorder.loop.start();
+        clock->elapse(20s);
+        QCOMPARE(recorder.shownAt,
+            (QList<QDateTime> {beforeMidnight, beforeMidnight.addSecs(20),
+                beforeMidnight.addSecs(40), midnight}));
     }
 
     void stoppedOrGoneShowsNothing()
@@ -118,9 +195,12 @@
             clock->elapse(48h);
             QCOMPARE(recorder.reads, 1);
 
-            // A second start shows at once again.
+            // A second start shows at once again, and follows the days from there.
             recorder.loop.start();
             QCOMPARE(recorder.reads, 2);
+            clock->elapse(1min);
+            QCOMPARE(recorder.reads, 3);
+            QCOMPARE(recorder.shownAt.last(), midnight.addDays(2));
         }
         // The loop's midnight timer went with it.
         QCOMPARE(clock->armedTimerCount(), 0);
